The reduced-rate AC3 test covers mono and stereo only at half rate and 5.1 only at quarter rate. Of the inserted silent frame's header, it compares only byte 4 and bsid with the input. Please cover all three channel arrangements at both rates. Also check that the silent frame's header matches the stream's channel arrangement, and that the delayed output is itself reported with the right rate and length.

The reducedStreams table ties each channel arrangement to a single bsid: stereo and mono run with bsid 9, and 5.1 runs with bsid 10. The comment above it says that the silent frame comes from a different place for each arrangement, namely a built-in 2/0 image, a frame built for 1/0 and a 3/2 image with LFE. A fault in how one of these is fitted to the other reduced rate would therefore go unnoticed. The rows are plain data for a parameterised test, so three more rows fill the grid. I see no need for a second test body.

The other gap is in what the test asks of the silent frame. It compares byte 4, which holds fscod and frmsizecod, and it compares bsid from byte 5. The acmod field is at the top of byte 6, and neither acmod nor lfeon is compared directly. The decode by ffmpeg that follows probably catches a wrong channel count, but a wrong arrangement with the right count is a different fault. For example, acmod 3 (3/0) and acmod 4 (2/1) both have three full-bandwidth channels. Comparing the fields also makes a failure say which one is wrong.

I read both headers with readAc3Header instead of picking out more bytes by hand, because lfeon has no fixed place: optional mix level fields come before it. Both headers must be valid before their fields are compared. The silent header then has to give the reduced sample rate, the input's nominal bit rate, a length that matches frameBytes, and the input's acmod and lfeon. The reader is the program's own, so a fault in it could affect both headers alike. For that reason I also tie the arrangement to s.channels: acmod 7 with LFE must give 5 + 1 = 6, acmod 2 must give 2, and acmod 1 must give 1.

The delayed file also deserves a look as a stream in its own right. The present lines establish that the input's bytes follow the silent frame, but they do not ask the program to read the result back. Running --info --json on the output should report the same sampleRate and frameDurationMs as the input has, with one more frame. I compute the expected duration from the frame count and frameMs with a tolerance of 0.001 s, so the check does not depend on the duration reported for the input.

Two examples show the difference. Mono with bsid 10 has no row today. With its row, a 48 kHz source must be reported at 12000 Hz with frames of 128 ms, and its silent frame must read as acmod 1 without LFE. Stereo with bsid 9 already runs, but today only byte 4 and bsid of its silent header are compared. It will also have to read as 24000 Hz and acmod 2, and if the input holds 63 frames, the delayed file must report 64 frames and 4.096 s. The new rows rest on ffmpeg accepting the silent frame at the other rate too, which is likely because the existing rows already decode each arrangement at one reduced rate.

@@ -48,10 +48,14 @@
     *os << s.name;
 }
 
-// The silent frame of each: the built-in 2/0 image, a frame built for 1/0, the 3/2 image with LFE.
+// Each channel arrangement at both reduced rates. The silent frame of each arrangement: the
+// built-in 2/0 image, a frame built for 1/0, the 3/2 image with LFE.
 const ReducedStream reducedStreams[] = {
     {"stereoHalfRate", "stereo", 2, 9},
+    {"stereoQuarterRate", "stereo", 2, 10},
     {"monoHalfRate", "mono", 1, 9},
+    {"monoQuarterRate", "mono", 1, 10},
+    {"fiveOneHalfRate", "5.1", 6, 9},
     {"fiveOneQuarterRate", "5.1", 6, 10},
 };
 
@@ -105,6 +109,28 @@
     EXPECT_EQ(silent[4], frames[0][4]);
     EXPECT_EQ(static_cast<quint32>(static_cast<quint8>(silent[5]) >> 3), s.bsid);
 
+    // Its header gives the stream's rates, length and channel arrangement.
+    const Ac3Header inputHeader = readAc3Header(bytesAt(frames[0]), static_cast<int>(frameBytes));
+    const Ac3Header silentHeader = readAc3Header(bytesAt(silent), static_cast<int>(frameBytes));
+    ASSERT_TRUE(inputHeader.valid());
+    ASSERT_TRUE(silentHeader.valid());
+    EXPECT_EQ(silentHeader.sampleRate, rate);
+    EXPECT_EQ(silentHeader.bitrate, inputHeader.bitrate);
+    EXPECT_EQ(silentHeader.frameWords * 2, frameBytes);
+    EXPECT_EQ(silentHeader.acmod, inputHeader.acmod);
+    EXPECT_EQ(silentHeader.lfeon, inputHeader.lfeon);
+    EXPECT_EQ(ac3FullBandwidthChannels[silentHeader.acmod] + static_cast<int>(silentHeader.lfeon), s.channels);
+
+    // The delayed stream is timed as the input is, with one frame more.
+    const Process delayedInfo = runCli({"--info", "--json", output});
+    ASSERT_EQ(delayedInfo.exitCode, 0) << delayedInfo.err.toStdString();
+    const QJsonObject delayed = infoObject(delayedInfo.out);
+    EXPECT_EQ(delayed["sampleRate"].toInt(), rate);
+    EXPECT_EQ(delayed["frameDurationMs"].toDouble(), frameMs);
+    EXPECT_EQ(delayed["frames"].toInt(), frames.size() + 1);
+    EXPECT_NEAR(delayed["durationSeconds"].toDouble(), static_cast<double>(frames.size() + 1) * frameMs / 1000.0,
+                0.001);
+
     // ffmpeg decodes it with CRC checking on to one frame of silence at the reduced rate, and
     // refuses a copy of it with one byte of its audio part damaged.
     const QString silentPath = dir.filePath("silent.ac3");
